The documentation parse tests use a fake kernel that only counts how often it is asked to evaluate something. A test can see that three examples were run, but not which code was passed. A parser that lost the second line of an example or ran examples in the wrong order could still pass. The tests should check the exact code that reaches the kernel, line breaks included and in order. They should cover shown and hidden examples, examples of two lines, examples around a failure and around blocks that are only displayed, and separate topics sharing one kernel factory.

The fake kernel receives the code of an example in Evaluate, increments the counter behind FCount and picks an answer. Only two codes get special treatment: "?\r\n" gives nullptr and "pic\r\n" gives a pixmap. Any other code falls through to the same fixed text. So for an ordinary example the answer says nothing about the code that was passed, and the counter says only that some call took place.

The check on p.Evaluations in the block test shows the gap. Its comment says that x, y and ? were evaluated, but the assertion only compares the counter with 3. If the hidden block passed the wrong text instead of y, the fake would still answer with its fixed text and the counter would still reach 3. The comment claims more than the test proves.

An example of two lines, a and b, makes this concrete. Correctly joined, it should reach the kernel as "a\r\nb\r\n". With the present fake, that code increments the counter once and yields the fixed text. A faulty "a\r\n" also increments it once and yields the same text, so the two cases look identical to a test. If the fake keeps the code itself, the first gives a log entry of "a\r\nb\r\n" and the second gives "a\r\n", and comparing the log separates them.

I therefore want the fake to append each code to a log that the caller owns, in place of the counter. Nothing is lost by this, because the log's length is the number of evaluations, and comparing the whole log with three expected entries is stricter than comparing a counter with 3. Keeping both would leave two records of the same fact. The ownership rule stays as it is for the counter: the log belongs to the caller and must outlive the kernel.

Another way would be to give the fake more special codes, each with its own answer, so that a wrong code shows up in the output lines. That is how "?" and "pic" work now, and it does catch a missing line break for those two. But every new case would need a new branch in the fake, and a failure would show up as an unexpected output line instead of the code that was actually passed. A log covers any code without touching the fake again.

I convert the code with Utf16ToUtf8 when storing it, because TParsed already keeps its lines and links as std::string and gtest prints those readably. The line breaks stay in the entries. Trimming them would make the expectations shorter, but the "\r\n" after each line is part of what the parser has to deliver, and the fake's own comparisons depend on it.

In TParsed the log becomes Codes, next to Kernels. Both are filled only by the factory that Parse installs when a test brings none. A test with its own factory gets an empty Codes and a zero Kernels, and I state that in a comment, because an empty log could otherwise be taken as proof that no example was run.

The existing block test should then expect "x\r\n", "y\r\n" and "?\r\n" in that order. This covers the shown example, the hidden one and the failing one, and it also confirms that the block without an end never reaches the kernel. The picture test can gain a similar check: the same code appears twice there, and two "pic\r\n" entries show that each example is evaluated for itself and that the second does not reuse the first result.

A table of further cases pins down what no count can show. Two lines must make one code, both in a shown block and in a hidden one. An example after a failed one must still reach the same kernel, so the log holds "?\r\n" and then "a\r\n". When a plain shown block with b and a script block with c stand between two examples, only "a\r\n" and "d\r\n" may appear. Each case also compares the resulting lines, so that a correct log cannot hide a wrong display, and each expects exactly one kernel.

The last case concerns the factory. The kernel interface promises that a kernel is made when a topic evaluates its first example and serves the later ones of that topic. A test that passes one factory and one log to two parses can check this directly: after a topic with a and b there is one kernel and two codes, and after a second topic with c there are two kernels and three codes. This needs a factory outside Parse, because the default one is tied to a single TParsed. It also makes real use of a log shared between kernels.

Some inputs I leave out on purpose. An example with no lines at all, or with link marks or blank lines inside its code, has a result that I cannot derive from the present checks, so an expectation there would be a guess. The expected joining of two lines rests on the rule stated in the fake, that the code arrives with a line break after each line. The one-line comparisons with "?\r\n" and "pic\r\n" agree with that rule.

Only the test helpers and the tests change, so the parser behaves as before. TFakeKernel and TParsed probably have no users beyond these tests, since they are local helpers, so replacing the constructor argument and the Evaluations member should affect nothing else. The table cases carry a short name that is printed on failure, because several of them contain the same codes and the codes alone would not tell the reader which case broke.

@@ -17,11 +17,11 @@
 // Answers each code from a table: a text becomes a string value, "?" nothing (an example that fails).
 class TFakeKernel : public IDocExampleKernel {
  public:
-  // The counter belongs to the caller and must outlive the kernel. Sharing it lets a test add up
-  // evaluations over all kernels made.
-  explicit TFakeKernel(int* ACount) : FCount(ACount) {}
+  // The log belongs to the caller and must outlive the kernel. Sharing it lets a test read the codes
+  // of all kernels made, in the order of evaluation.
+  explicit TFakeKernel(std::vector<std::string>* ACodes) : FCodes(ACodes) {}
   TQBObjectPtr Evaluate(const String& ACode) override {
-    ++*FCount;
+    FCodes->push_back(Utf16ToUtf8(ACode));
     // The code arrives with a line break after each line, so the comparisons include it.
     if (ACode == u"?\r\n") return nullptr;
     if (ACode == u"pic\r\n") return std::make_unique<TQuorbexPixmap>(TQBPixmap(4, 3));
@@ -31,7 +31,7 @@
   }
 
  private:
-  int* FCount;
+  std::vector<std::string>* FCodes;
 };
 
 // Flattened parse result. A line reads "class|text", a link "line:first..last:target" with
@@ -40,7 +40,10 @@
   std::vector<std::string> Lines;
   std::vector<std::string> Links;
   TDocObjectMap Objects;
-  int Kernels = 0, Evaluations = 0;
+  // The codes the fake kernel was given, in order and with their line breaks, and the number of
+  // kernels made. Both are filled only when the test brings no factory of its own.
+  std::vector<std::string> Codes;
+  int Kernels = 0;
 };
 
 TParsed Parse(const std::vector<String>& ALines, TDocKernelFactory AFactory = nullptr) {
@@ -51,7 +54,7 @@
   if (!AFactory)
     AFactory = [&p] {
       ++p.Kernels;
-      return std::make_unique<TFakeKernel>(&p.Evaluations);
+      return std::make_unique<TFakeKernel>(&p.Codes);
     };
   const std::unique_ptr<TTextFile> doc = QBDocMarkup::ParseQbml(ALines, &links, &p.Objects, AFactory);
   for (int32_t i = 0; i < doc->LineCount(); ++i)
@@ -119,8 +122,9 @@
                             "Input|?", "Error output|Couldn't evaluate expression.", "Input|never closed", "|"}));
   EXPECT_EQ(p.Links, (Lines{"4:4..7:sin"}));
   EXPECT_EQ(p.Kernels, 1);
-  // x, y and ? were evaluated. The block without an end shows its line but is not run.
-  EXPECT_EQ(p.Evaluations, 3);
+  // x, the hidden y and ? were evaluated, in this order. The block without an end shows its line
+  // but is not run.
+  EXPECT_EQ(p.Codes, (Lines{"x\r\n", "y\r\n", "?\r\n"}));
 }
 
 TEST(QBDocMarkup, PictureAndSoundResultsBecomeObjectMarkers) {
@@ -130,6 +134,61 @@
   EXPECT_EQ(p.Lines, (Lines{"|", "Input|pic", "|<~<0", "Input|pic", "|<~<1", "|"}));
   ASSERT_EQ(p.Objects.size(), 2u);
   EXPECT_TRUE(p.Objects.at(1)->Is<TQuorbexPixmap>());
+  // The same code twice is evaluated twice: the second example does not reuse the first result.
+  EXPECT_EQ(p.Codes, (Lines{"pic\r\n", "pic\r\n"}));
+}
+
+// An example reaches the kernel as one code with a line break after each line, and the examples of a
+// topic arrive in source order at the same kernel.
+TEST(QBDocMarkup, ExampleCodesReachTheKernelInOrder) {
+  const struct {
+    std::string Name;
+    std::vector<String> Source;
+    Lines Shown;
+    Lines Codes;
+  } cases[] = {
+      {"two lines",
+       {u">>>", u"a", u"b", u">>"},
+       {"|", "Input|a", "Input|b", "Output|see \u2039Sine|sin\u203A", "Output|next", "|"},
+       {"a\r\nb\r\n"}},
+      {"two hidden lines",
+       {u">>@", u"a", u"b", u">>"},
+       {"|", "|see Sine", "|next", "|"},
+       {"a\r\nb\r\n"}},
+      {"after a failure",
+       {u">>>", u"?", u">>", u">>>", u"a", u">>"},
+       {"|", "Input|?", "Error output|Couldn't evaluate expression.", "Input|a",
+        "Output|see \u2039Sine|sin\u203A", "Output|next", "|"},
+       {"?\r\n", "a\r\n"}},
+      // b is only shown and c only becomes a script marker, so neither is evaluated.
+      {"around blocks that are not run",
+       {u">>>", u"a", u">>", u">>", u"b", u">>", u">>!", u"c", u">>", u">>>", u"d", u">>"},
+       {"|", "Input|a", "Output|see \u2039Sine|sin\u203A", "Output|next", "Input|b", "Input|c", "|<!<c ",
+        "Input|d", "Output|see \u2039Sine|sin\u203A", "Output|next", "|"},
+       {"a\r\n", "d\r\n"}},
+  };
+  for (const auto& c : cases) {
+    const TParsed p = Parse(c.Source);
+    EXPECT_EQ(p.Lines, c.Shown) << c.Name;
+    EXPECT_EQ(p.Codes, c.Codes) << c.Name;
+    EXPECT_EQ(p.Kernels, 1) << c.Name;
+  }
+}
+
+// Two topics parsed with one factory get a kernel each; the shared log shows the codes of both.
+TEST(QBDocMarkup, EachTopicAsksForItsOwnKernel) {
+  int kernels = 0;
+  Lines codes;
+  const TDocKernelFactory factory = [&kernels, &codes] {
+    ++kernels;
+    return std::make_unique<TFakeKernel>(&codes);
+  };
+  Parse({u">>>", u"a", u">>", u">>>", u"b", u">>"}, factory);
+  EXPECT_EQ(kernels, 1);
+  EXPECT_EQ(codes, (Lines{"a\r\n", "b\r\n"}));
+  Parse({u">>>", u"c", u">>"}, factory);
+  EXPECT_EQ(kernels, 2);
+  EXPECT_EQ(codes, (Lines{"a\r\n", "b\r\n", "c\r\n"}));
 }
 
 // A real example kernel: one per topic, restricted, within its time limit.
